The chain fuzz target never exercises `find_extension_record`, although the image depends on it returning the first record of a kind from untrusted bytes. A lookup that returned a later duplicate, or missed a record, would go unnoticed. For every input, the lookup should be compared with the order in which the walk visits records, for the kinds named in `extension_kind` and for the kind of the chain's last record. Where the target already walks the chain after an append, it should also confirm that earlier records keep their order and kinds, and that lookups still agree.

The target walks the chain, records each address in `seen`, and checks that no address appears twice and that each `record_end` is sane. It then appends a spare record and checks the shape of the longer chain. At no point does it ask for a record by kind. `find_extension_record` promises that only the first record of a kind counts, and it works on the same outside bytes as the walk, so it belongs under the same fuzzer.

The obstacle is that the target keeps too little of what it visits. `seen` is a `std::set`, so it sorts addresses and loses chain order, and it stores no kind at all. A chain may run backwards through memory, so the lowest address of a kind is not necessarily the first one in the chain. I need the visits themselves, in visiting order, so I collect each `extension_visit` into a vector called `visits` next to the existing set. The set stays because its insertion result is what detects a repeated address.

With that vector, the expected answer for a kind is a plain `std::find_if` using `is_kind`. The lookup must report a record exactly when the search finds one, and every field of the returned visit must equal the recorded one. Comparing all the fields matters because the lookup hands its caller the payload address and the bounded end as well as the address. I considered re-walking the chain with a stopping visitor to get the expected result, but that would repeat the way the lookup itself works and could share its mistakes. A linear search over recorded visits is more independent.

The choice of kinds needs some care about cost. Looking up the kind of every record would make the work quadratic on long chains, since each lookup is a walk of its own. I use the six names in `extension_kind` plus the kind of the last record visited. The last record supplies arbitrary values that no name covers, and unless an earlier record shares its kind, it forces the lookup to go all the way to the end. That is at most seven lookups per check, however long the chain is.

Take a 32-byte input holding two records, both of kind 7, which is `ext_cc_blob`: one at 0x1000 whose next field is 0x1010, and one at 0x1010 whose next field is 0. The present lines see two distinct addresses and a final next of 0, and are satisfied whatever a lookup would return. Under the new lines, the model says 0x1000 for `ext_cc_blob`. A lookup that kept the last match would return 0x1010 and trap, while the correct one passes.

The appended record deserves a real kind too. As things stand, nothing writes one at `spare`, so it reads as kind 0 and no named lookup could ever land on it. I give it `ext_cc_blob`, which lets an input either contain that kind already or leave the spare as its only holder. I write the kind before the first walk rather than just before the append. A chain can point at or near the spare address, and filling the bytes between the walks could then change the chain behind the back of the recorded results.

After the append, I collect the new walk into `linked`. Once the existing count check has held, `linked` has exactly one more element than `visits`, so comparing index by index is safe. Each earlier record must have the same address and kind as before, and the final one must carry the spare's kind. I do not compare `next_extension` for the old records, because the append rightly changes that field in the previous last record. The same lookup check then runs against `linked`. This comparison relies on record headers not overlapping at that point; the `previous_end` loop just before it probably rules those chains out, and that is worth confirming.

The empty input shows the other side. `head` is 0 and `spare` is 0x1100. Today the final checks accept one record at 0x1100 without looking at its kind. With the new lines, all six named lookups must first report nothing, because `visits` is empty. After the append, `ext_cc_blob` must be found at 0x1100 and the other five names must still be absent. In the 32-byte example, `spare` is 0x1120 and the lookup for kind 7 must still return 0x1000 after the append.

Looping chains need no special case in the lookup check. The walk presents each record once even then, so `visits` is a complete model, and a lookup for an absent kind must end with nothing found. That also pins down termination of the lookup on a loop. The existing requirements all stay as they are, and the opening comment grows to state the two extra promises.

@@ -1,9 +1,13 @@
 // A chain from a loader is arbitrary bytes: whatever they hold, the walk must
-// end, visit each record once, and bound every range it reports.
+// end, visit each record once, and bound every range it reports. A lookup by
+// kind must find the first record of that kind that the walk meets, and an
+// append must keep the earlier records in their order.
 #include "image/extension_chain.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,38 @@
     }
 }
 
+constexpr extension_kind named_kinds[] = {
+    extension_kind::ext_e820_overflow, extension_kind::ext_pci_rom,
+    extension_kind::ext_efi_tables,    extension_kind::ext_apple_properties,
+    extension_kind::ext_cc_blob,       extension_kind::ext_indirect,
+};
+
+// `visits` holds what a full walk from `head` presented, in chain order.
+void check_lookup(u64 head, const input_memory& memory, const std::vector<extension_visit>& visits,
+                  extension_kind kind) {
+    const auto first = std::find_if(visits.begin(), visits.end(),
+                                    [&](const extension_visit& v) { return is_kind(v, kind); });
+    extension_visit found{};
+    const bool present = find_extension_record(head, memory, kind, found);
+    require(present == (first != visits.end()));
+    if (present) {
+        require(found.address == first->address && found.next_extension == first->next_extension);
+        require(found.extension_kind == first->extension_kind && found.payload_bytes == first->payload_bytes);
+        require(found.payload_address == first->payload_address && found.record_end == first->record_end);
+    }
+}
+
+// The last record's kind stands for the values that have no name; looking up
+// every record's kind would take quadratic time on a long chain.
+void check_lookups(u64 head, const input_memory& memory, const std::vector<extension_visit>& visits) {
+    for (const extension_kind kind : named_kinds) {
+        check_lookup(head, memory, visits, kind);
+    }
+    if (!visits.empty()) {
+        check_lookup(head, memory, visits, static_cast<extension_kind>(visits.back().extension_kind));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, usize size) {
@@ -42,6 +78,11 @@
     const u64 spare = fuzz_base + size + 0x100;
     const input_memory memory{&bytes};
     const u64 head = size == 0 ? 0 : fuzz_base;
+    // Filled before the first walk: a chain may run through the spare.
+    const u32 spare_kind = static_cast<u32>(extension_kind::ext_cc_blob);
+    memory.write(spare + offsetof(extension_record, extension_kind), &spare_kind, sizeof spare_kind);
+
+    std::vector<extension_visit> visits;
 
     std::set<u64> seen;
     u64 last_next = 0;
@@ -52,6 +93,7 @@
         require(seen.insert(v.address).second);
         require(v.record_end >= v.address + 16 || v.record_end == ~u64{0});
         last_next = v.next_extension;
+        visits.push_back(v);
         return walk_step::proceed;
     });
     require(walked.records == listed.records && listed.records == seen.size());
@@ -60,6 +102,8 @@
     } else {
         require(last_next == 0);
     }
+
+    check_lookups(head, memory, visits);
 
     boot_parameter_block block{};
     block.boot_protocol_header.extension_chain = head;
@@ -78,10 +122,20 @@
         }
         previous_end = address + 16;
     }
+    std::vector<extension_visit> linked;
     const chain_walk_result after =
-        walk_extension_chain(extension_chain_head(block), memory, [](const extension_visit&) { return walk_step::proceed; });
+        walk_extension_chain(extension_chain_head(block), memory, [&](const extension_visit& v) {
+            linked.push_back(v);
+            return walk_step::proceed;
+        });
     require(after.end == chain_end::last_record);
     require(after.last_address == spare);
     require(after.records == listed.records + 1);
+    for (usize i = 0; i < visits.size(); ++i) {
+        require(linked[i].address == visits[i].address);
+        require(linked[i].extension_kind == visits[i].extension_kind);
+    }
+    require(linked.back().extension_kind == spare_kind);
+    check_lookups(extension_chain_head(block), memory, linked);
     return 0;
 }
